The browser tests mostly judge a listing by a name or two. After a move, a resize, a sort or a change of directory, they would still pass if names from the previous page stayed on screen, if a column in the middle were wrong, if a second bar were left behind, or if a sorted file showed another file's size and time. In these situations, and on the return from the viewer, the tests should compare all the names on the page, including rows that ought to be empty. Stepping one entry at a time over the edge of the view also needs covering. A failed page comparison should say which cell is wrong.

The browser draws its list in columns of 40 cells, and the tests for moving, resizing, sorting and entering directories look at very little of it. In the `Moving` fixture, `expect` sends a key, waits for the bar through `waitSelected`, and then compares one name, the one at the top left. The wide-screen test reads `f43` and the parent entry. The resize test reads two names after each resize and after the sort. The rest of the page could hold anything and these tests would still pass.

A concrete case shows the gap. `Moving` has 51 entries, the parent and `f00` to `f49`, in columns of 22 on an 80-column screen. The first page holds `f21` to `f42` in its second column. When the bar reaches entry 44, the view starts at `f21`, and the second column should hold `f43` to `f49` in rows 3 to 9 and nothing below. If the program failed to clear rows 10 to 24, they would still read `f28` to `f42`. The present `expect` passes on that screen, because the header, the bar and the top left name are all right.

With the new comparison, the same screen fails. The list is taken from index 22, where `f21` stands, and all 44 name fields of the page are compared. The first mismatch is column 1, row 10, where the screen has `f28` and the list has run out, so the expected name is empty. On a correct page, 29 names match and 15 fields are blank, and the check passes.

The centre of the change is therefore one function, `waitPage`, which takes the whole expected list and the index of the entry at the top left. It works out the page size from the terminal: `rows() - 3` entries a column and `cols() / 40` columns. That gives 22 by 2 for 25 by 80, 22 by 3 for 25 by 120 and 37 by 3 for 40 by 120. These agree with the `% 22` and `% 37` that the resize test already uses for its expected rows.

It has to wait instead of reading the screen once. The harness stops a successful wait at the moment its condition first holds, so anything the program draws after that is only seen by a further wait. The bar may arrive before the rest of the page does, and a plain comparison after `waitSelected` could then fail on a correct program. For the same reason, the wide-screen test's closing `EXPECT_EQ` on the top left name becomes part of a waited page comparison, which covers that name too.

The obvious home for these helpers would be a fixture derived from `Browser`, but then the existing tests would have to move to a new suite name, and anything that selects them by name would miss them. Defining another `Browser` in this file is worse, because the test framework rejects one suite name with two fixture classes. I use free functions that take the terminal. The price is a small reader of the name field, `nameOn`, since `nameAt` is a protected member of the fixture; it reads the same 13 cells and trims the same padding.

I return `testing::AssertionResult` from the page checks so that a failure explains itself. A bare false with a screen dump would leave the reader to compare up to 111 fields by eye. The message gives the column, the row, the text found and the text expected, followed by the dump, so the callers do not have to append the screen themselves.

The bar gets a separate check, `waitOneBar`. `waitSelected` proves that the bar is where it should be, but not that it has left the place it came from. The new check goes over the first cell of each position on the page and requires background 7 at the given place and nowhere else. It assumes the default colours, so I use it only in tests that press no colour key. Keeping it apart from `waitPage` also matters after the reversed sort in the resize test, where I want to pin the names without claiming where the selection goes.

In `Moving`, the calls to `expect` can stay as they are. They name the top left entry, and `std::find` turns that name into an index in the fixture's list. If a name is not in the list, the helper should stop with a clear assertion instead of comparing from a meaningless index. The literal columns and rows in the calls remain useful, because they are independent of the arithmetic in `waitPage`.

There is also a missing movement: single steps over the edge of the view. From the bottom of the last visible column, entry 43, Down must bring entry 44 into view. The view could then start at 22 or at 44, but the existing checks at the end of the list have entry 50 at column 1 with `f21` at the top left, so it should stop at 22. Stepping Up to 43 should leave the view alone, since 43 is at the bottom of its first column. From 22, Up has to bring the first page back. These positions are an inference from the neighbouring checks, and a run should confirm them.

The sort test needs more than names. At present it waits for the parent, `zdir` and four file names, so a list that reordered the names but left the sizes and times in place would pass. Take `a.h`, with 10 bytes and the time 2024-01-01 08:00. Under any order its row should show 10 and 01-01-2024 08:00. I build the complete 40-cell row of each file once and compare it at the position the case expects. The row is a name padded to 13 cells, a size right-aligned in nine, a blank, the time and the separator.

Entering a directory is the clearest place for leftovers. The parent listing has five entries: `..`, `alpha`, `beta`, `link` and `dangling`. Inside `beta` there are two, so rows 5 to 7 have to become empty. The present check waits for `inner.txt` in row 4 and says nothing about the rows below it. I compare the page on entering, on returning, and again through the link. After `beta` is gone, the page should be the parent, `alpha`, and then `dangling` and `link` as files. Coming back from the viewer is similar, because the file was on the screen before the browser was redrawn, so the page is compared there as well.

The numbered files are created by three copies of the same `snprintf` loop. The new checks need those names as data too, so `numbered` returns them and each test both creates the files and builds its expected list from the same vector. `listOf` puts the parent first and adds the directory mark. For the reversed order in the resize test, reversing everything after the first element gives the expected list, with `f33` at index 66 and `f00` at index 99, which agrees with the two names already checked there.

Nothing about the tested program changes, and the existing name checks either stay or are contained in a page comparison. The file needs `<algorithm>` for the search and the reversal, `<map>` for the sorted rows, and it should include `<cstdio>` and `<vector>` itself since it uses both. The extra cost at run time should be small: a passing wait ends as soon as its condition holds, and only a failing one uses its timeout.

@@ -3,10 +3,14 @@
 // colour keys, walking through directories, viewing a file and coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "filemanager_e2e.h"
 
@@ -15,6 +19,88 @@
 namespace {
 
 const std::string up = "\u2191", down = "\u2193", cutOff = "\u25BA", sep = "\u2591", bar = "\u2502";
+
+// The names f00, f01 and on of n numbered files, in the order of the list.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%02d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name fields of a whole list: the parent, the directories with their
+// mark, then the files.
+std::vector<std::string> listOf(const std::vector<std::string>& dirs,
+                                const std::vector<std::string>& files) {
+    std::vector<std::string> list = {up + ".."};
+    for (const std::string& name : dirs)
+        list.push_back(down + name);
+    list.insert(list.end(), files.begin(), files.end());
+    return list;
+}
+
+// The 40 cells of a file's entry; `when` is "MM-DD-YYYY HH:MM".
+std::string fileRow(const std::string& name, int size, const std::string& when) {
+    const std::string count = std::to_string(size);
+    return name + std::string(13 - name.size(), ' ') + std::string(9 - count.size(), ' ') + count +
+           " " + when + sep;
+}
+
+// The name at a visible column (0-based) and row without its padding, empty
+// where no entry stands.
+std::string nameOn(const PtyTerminal& term, int column, int y) {
+    std::string s;
+    for (int x = 1; x <= 13; ++x)
+        s += utf8(term.charAt(column * 40 + x, y));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Waits until the whole page shows `list` from entry `first` (0-based) on:
+// each name in its place, column after column, and no name past the last
+// entry. A failure names the first wrong place and shows the screen.
+::testing::AssertionResult waitPage(PtyTerminal& term, const std::vector<std::string>& list,
+                                    int first) {
+    const int perColumn = term.rows() - 3; // rows 3 to the last but one
+    const int columns = term.cols() / 40;
+    std::string wrong;
+    const bool shown = term.waitFor([&] {
+        for (int i = 0; i < perColumn * columns; ++i) {
+            const int column = i / perColumn, y = 3 + i % perColumn;
+            const size_t entry = static_cast<size_t>(first + i);
+            const std::string want = entry < list.size() ? list[entry] : std::string();
+            const std::string got = nameOn(term, column, y);
+            if (got != want) {
+                wrong = "column " + std::to_string(column) + ", row " + std::to_string(y) +
+                        ": \"" + got + "\", not \"" + want + "\"";
+                return false;
+            }
+        }
+        return true;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << term.screenDump();
+}
+
+// Waits until the bar, in its default colour, is at the visible column and
+// row and nowhere else on the page.
+::testing::AssertionResult waitOneBar(PtyTerminal& term, int column, int y) {
+    const bool shown = term.waitFor([&] {
+        for (int c = 0; c < term.cols() / 40; ++c)
+            for (int r = 3; r < term.rows(); ++r)
+                if ((term.bg(c * 40 + 1, r) == 7) != (c == column && r == y))
+                    return false;
+        return true;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one bar at column " << column << ", row " << y
+                                         << "\n"
+                                         << term.screenDump();
+}
 
 TEST_F(Browser, ListsDirectoriesThenFilesCellByCell) {
     dir("docs");
@@ -72,21 +158,27 @@
 protected:
     void SetUp() override {
         Browser::SetUp();
-        for (int i = 0; i < 50; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%02d", i);
+        const std::vector<std::string> files = numbered(50);
+        for (const std::string& name : files)
             put(name, "");
-        }
+        list = listOf({}, files);
         open();
+        EXPECT_TRUE(waitPage(term, list, 0));
     }
     // Sends the key and waits for the bar on entry `index` (0-based) at the
-    // visible column and row, with `leftmost` the name at the top left.
+    // visible column and row and nowhere else, with the whole page showing
+    // the list from `leftmost`, the name at the top left, on.
     void expect(const char* key, int index, int column, int y, const std::string& leftmost) {
+        SCOPED_TRACE(key);
+        const auto top = std::find(list.begin(), list.end(), leftmost);
+        ASSERT_TRUE(top != list.end()) << leftmost << " is not in the list";
         term.sendKeys(key);
-        EXPECT_TRUE(waitSelected(index + 1, column, y)) << key << "\n" << term.screenDump();
-        EXPECT_TRUE(term.waitFor([&] { return nameAt(0, 3) == leftmost; })) << key << "\n"
-                                                                            << term.screenDump();
-    }
+        EXPECT_TRUE(waitSelected(index + 1, column, y)) << term.screenDump();
+        EXPECT_TRUE(waitPage(term, list, static_cast<int>(top - list.begin())));
+        EXPECT_TRUE(waitOneBar(term, column, y));
+    }
+
+    std::vector<std::string> list; // the name fields of all entries
 };
 
 TEST_F(Moving, EveryDirectionAcrossColumnsWithScrolling) {
@@ -115,33 +207,51 @@
     expect("Right", 50, 1, 9, "f21"); // no further column
 }
 
+// The view moves by a column when a single step would take the bar out of
+// it, and stays where it is otherwise.
+TEST_F(Moving, SingleStepsOverTheEdgesOfTheView) {
+    const std::string first = up + "..";
+    expect("End", 43, 1, 24, first);
+    expect("Down", 44, 1, 3, "f21"); // out at the right: the view follows
+    expect("Up", 43, 0, 24, "f21");  // still in view in the first column
+    expect("Down", 44, 1, 3, "f21");
+    expect("Home", 22, 0, 3, "f21");
+    expect("Up", 21, 0, 24, first); // out at the left: the view goes back
+    expect("Down", 22, 1, 3, first);
+}
+
 TEST_F(Browser, WiderScreenShowsMoreColumns) {
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d", i);
+    const std::vector<std::string> files = numbered(60);
+    for (const std::string& name : files)
         put(name, "");
-    }
+    const std::vector<std::string> list = listOf({}, files);
     open(25, 120);
     EXPECT_EQ(nameAt(2, 3), "f43");
+    EXPECT_TRUE(waitPage(term, list, 0));
+    EXPECT_TRUE(waitOneBar(term, 0, 3));
     term.sendKeys("Right Right");
     EXPECT_TRUE(waitSelected(45, 2, 3)) << term.screenDump();
-    EXPECT_EQ(nameAt(0, 3), up + "..");
+    // The third column was in view already: nothing scrolls.
+    EXPECT_TRUE(waitPage(term, list, 0));
+    EXPECT_TRUE(waitOneBar(term, 2, 3));
 }
 
 TEST_F(Browser, AResizeLaysTheColumnsOutAgain) {
-    for (int i = 0; i < 99; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d", i);
+    const std::vector<std::string> files = numbered(99);
+    for (const std::string& name : files)
         put(name, "");
-    }
+    std::vector<std::string> list = listOf({}, files);
     open();
     term.sendKeys("End End"); // the last entry, f98, in the fifth column
     ASSERT_TRUE(waitSelected(100, 1, 3 + 99 % 22)) << term.screenDump();
+    EXPECT_TRUE(waitPage(term, list, 3 * 22)); // the fourth column is leftmost
     // 40 rows of 120 columns: 37 entries a column, three columns.
     term.resize(40, 120);
     EXPECT_TRUE(term.waitFor([&] { return nameAt(2, 3) == "f73" && nameAt(0, 3) == up + ".."; }))
         << term.screenDump();
     EXPECT_TRUE(waitSelected(100, 2, 3 + 99 % 37)) << term.screenDump();
+    EXPECT_TRUE(waitPage(term, list, 0));
+    EXPECT_TRUE(waitOneBar(term, 2, 3 + 99 % 37));
     EXPECT_TRUE(term.waitForRow(40, "Vistrel/2 for Linux")) << term.screenDump();
     // A resize while a question is open draws the browser and the question.
     term.sendKeys("Alt-S");
@@ -153,6 +263,9 @@
     term.sendKeys("- N");
     EXPECT_TRUE(term.waitFor([&] { return nameAt(0, 3) == "f33" && nameAt(1, 14) == "f00"; }))
         << term.screenDump();
+    // The files backwards behind the parent, seen from the same column on.
+    std::reverse(list.begin() + 1, list.end());
+    EXPECT_TRUE(waitPage(term, list, 3 * 22));
 }
 
 TEST_F(Browser, TypeAheadFindsFilesAndWithCapitalsDirectories) {
@@ -211,15 +324,23 @@
         {"Alt-S Esc", {"a.h", "a.c", "c", "b.c"}},
         {"Alt-S x - S", {"b.c", "c", "a.c", "a.h"}}, // another key asks again
     };
+    // A file takes its own size and time along wherever it is sorted to.
+    const std::map<std::string, std::string> rows = {
+        {"a.c", fileRow("a.c", 20, "01-02-2024 10:00")},
+        {"a.h", fileRow("a.h", 10, "01-01-2024 08:00")},
+        {"b.c", fileRow("b.c", 30, "01-03-2024 08:00")},
+        {"c", fileRow("c", 20, "01-02-2024 09:00")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         term.sendKeys(c.keys);
-        EXPECT_TRUE(term.waitFor([&] {
-            for (int i = 0; i < 4; ++i)
-                if (nameAt(0, 5 + i) != c.files[i])
-                    return false;
-            return nameAt(0, 3) == up + ".." && nameAt(0, 4) == down + "zdir";
-        })) << term.screenDump();
+        EXPECT_TRUE(waitPage(term, listOf({"zdir"}, c.files), 0));
+        for (int i = 0; i < 4; ++i) {
+            const std::string& row = rows.at(c.files[i]);
+            EXPECT_TRUE(term.waitFor([&] { return entryAt(0, 5 + i) == row; }))
+                << row << "\n"
+                << term.screenDump();
+        }
     }
 }
 
@@ -261,11 +382,18 @@
     ASSERT_TRUE(waitHeader(work + "/beta/*")) << term.screenDump();
     EXPECT_TRUE(term.waitFor([&] { return nameAt(0, 4) == "inner.txt"; })) << term.screenDump();
     EXPECT_TRUE(waitSelected(1, 0, 3));
+    // Two entries where five stood: none of the longer list stays behind.
+    const std::vector<std::string> inside = listOf({}, {"inner.txt"});
+    EXPECT_TRUE(waitPage(term, inside, 0));
+    EXPECT_TRUE(waitOneBar(term, 0, 3));
     term.sendKeys("Enter"); // the parent: back, the bar on the directory left
     ASSERT_TRUE(waitHeader(work + "/*")) << term.screenDump();
     EXPECT_TRUE(waitSelected(3, 0, 5)) << term.screenDump();
+    EXPECT_TRUE(waitPage(term, listOf({"alpha", "beta", "link"}, {"dangling"}), 0));
+    EXPECT_TRUE(waitOneBar(term, 0, 5));
     term.sendKeys("Down Enter");
     ASSERT_TRUE(waitHeader(work + "/beta/*")) << term.screenDump(); // the link's directory
+    EXPECT_TRUE(waitPage(term, inside, 0));
     // The directory goes away while shown: "*" falls back to its parent.
     std::filesystem::remove_all(work + "/beta");
     term.sendKeys("*");
@@ -276,6 +404,7 @@
     // A link that points nowhere (now also "link") is a file that cannot
     // be viewed.
     EXPECT_TRUE(term.waitFor([&] { return nameAt(0, 6) == "link"; })) << term.screenDump();
+    EXPECT_TRUE(waitPage(term, listOf({"alpha"}, {"dangling", "link"}), 0));
     term.sendKeys("End Up Enter");
     EXPECT_TRUE(term.waitForRow(25, "** " + work + "/dangling: No such file or directory **"))
         << term.screenDump();
@@ -304,6 +433,9 @@
     term.sendKeys("+");
     ASSERT_TRUE(waitHeader(work + "/*")) << term.screenDump();
     EXPECT_TRUE(waitSelected(3, 0, 5)); // the browser kept its place
+    // The whole page is drawn again over the file's text.
+    EXPECT_TRUE(waitPage(term, listOf({}, {"one.txt", "two.txt"}), 0));
+    EXPECT_TRUE(waitOneBar(term, 0, 5));
     term.sendKeys("Esc");               // entered from the viewer: back to the file
     ASSERT_TRUE(waitFileOnScreen("second file")) << term.screenDump();
     term.sendKeys("Alt-V");
